When a path component is missing in its exact case, `FindNoCase` lists and sorts its whole folder before comparing any name, which is wasteful in large folders. Make that lookup cheaper, particularly when a match turns up early. Where one entry matches, or none does, results must stay the same.

When a component does not exist under its exact name, `FindNoCase` calls `QDir(cur).entryList(...)` and then compares the returned names with `p` until one matches. The `break` saves only comparisons, because by then every entry has been read, filtered, stored in a `QStringList` and sorted by name. None of that sorting helps, since the loop wants one name that equals `p` apart from case. Callers use this function for names such as `QUORIX.bmp` and for `base + category` in the outline, so a folder with many entries probably pays this cost repeatedly.

I want to go through the folder with `QDirIterator`, using the same filter flags, and stop at the first match. Passing `QDir::Unsorted` to `entryList` would drop the sort but still build the full list. Giving `p` to `entryList` as a name filter is worse, because names containing `[` or `*` would be treated as wildcards, and the whole folder would still be read. Remembering listings between calls would risk stale answers after a file is created or renamed.

Suppose a folder yields `Zebra.txt`, `logo.bmp` and `alpha.txt` in that order, and `p` is `LOGO.bmp`. Today all three are collected and sorted, and `logo.bmp` is found on the second comparison. With the iterator, `logo.bmp` is also the second name compared, but there is no list or sort and the loop ends there. For `missing.bmp`, both forms compare three names, leave `found` false and return `path` unchanged, so a miss saves only the list and the sort.

The delicate case is a folder holding both `Logo.bmp` and `logo.bmp` when `LOGO.bmp` is requested. The default `QDir` sort ignores case, so it ranks the two as equal and expresses no preference between them. The iterator takes whichever the folder yields first, which could occasionally differ from today's pick, so a comment should say so. Tests should pin down a single match in another case, a hidden entry, a miss, and a name containing `[`. For the two-variant folder, a test should accept either entry.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -27,13 +28,16 @@
         QString next = cur == QLatin1String("/") ? cur + p : cur + QLatin1Char('/') + p;
         QString name = p;
         if (!QFileInfo::exists(next)) {
-            const QStringList entries = QDir(cur).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            // The entries are read one at a time and unsorted, so that a match ends the reading of a
+            // large folder. Of several entries that differ only in case, the first one read is taken.
+            QDirIterator it(cur, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
             bool found = false;
-            for (const QString &e : entries) {
+            while (!found && it.hasNext()) {
+                it.next();
+                const QString e = it.fileName();
                 if (e.compare(p, Qt::CaseInsensitive) == 0) {
                     name = e;
                     found = true;
-                    break;
                 }
             }
             if (!found)
